In the versions benchmark, it is hard to tell what each of the four sides measures. A side is described by three settings that overlap, the in-place install is written out in the middle of the round loop, and the ratios depend on comparing side names as text. The header also describes `fsync` as a variant of `durable`, although that side extracts in place. Please simplify this so that each side's install and each ratio can be read directly, and correct the header. The four installs, what is timed, and the printed output should stay as they are.

The benchmark compares four ways of installing a version, and its value depends on a reader being sure what each number stands for. At present that takes some decoding. `Side` carries `durable`, `staged` and `method`, and the meaning of one field depends on the other two. The round loop then combines them in two separate places before it is clear which install runs.

The `method` field is the clearest excess. Three of the four sides hold `qs::FlushMethod::file_system`, but that value never reaches `flushTree`. The in-place side has `durable` false, so the flush is skipped, and the two staged sides go through `qs::applyBundle`, which takes its instruction from `bundle.options.durable`. Only the `fsync` side ever passes `side.method` on, and there it is always `each_file`. The field therefore looks like a choice although the branch has already settled it.

The expression `side.durable && side.method == qs::FlushMethod::file_system` exists only to keep the bundle's key off for the `fsync` side, and that side never hands its bundle to `applyBundle`. Without `method`, the two remaining flags give exactly four combinations, one per side: in-place is neither durable nor staged, staging is staged only, durable is both, and `fsync` is durable only. No combination is left over without a meaning, so I can keep two booleans and don't need an enum of install kinds.

Take `fsync` as an example. Today its flags are true, false and `each_file`. The bundle key evaluates to false, the loop takes the `else` branch, and `flushTree(dir, side.method)` flushes with `each_file`. With two flags, `durable` true and `staged` false, the bundle key becomes true, but the bundle is still unused because the install goes to `installInPlace`, which flushes with `qs::FlushMethod::each_file` when its `durable` argument is true. The work on disk is the same. For `durable`, the key is true both before and after, and for `staging` it is false both before and after.

The in-place install deserves a function of its own. It is a complete sequence: create the directory, extract, optionally flush, read the old link, switch, and remove the old version. Inside the loop it sits in a lambda within a branch, and the call to `timed` and the `push_back` are written twice around it. As `installInPlace` beside the other helpers, it leaves one `timed` call whose body chooses between the daemon's install and its peer. The order of the steps has to stay exactly as it is, including reading `current` before `switchCurrent` and attempting the removal only when `ec` is clear. On a side's first install there is no `current` yet, so `ec` is set and nothing is removed.

I need to be careful about what falls inside the clock. The bundle is filled in before `::sync()` today, outside the timed part, and it stays there. Creating `v{version}` happens inside the timed lambda today, so it has to remain inside `installInPlace`. The only new work under the clock is a test of `side.staged` and an ordinary function call, which is negligible next to extracting an archive. I considered giving each side a `std::function` that performs its whole install, but then the bundle would either be built while the clock runs or need a separate preparation step, and that buys nothing.

The report has a similar indirection. It loops over the sides, compares `side.name` with the texts "in-place" and "staging" to capture two medians, and starts both captured values at 0. If someone renamed a side in the table and missed the comparison, nothing would fail to compile; `base` would stay 0 and the ratio would be a division by zero in floating point. The name is a label for the output and should not also serve as the key for finding a result.

Giving the four sides their own variables removes that lookup. The loop still needs to rotate through them by index, so a vector of pointers to those variables serves the rotation and the median lines, in the same order as now. In round 1 with `k` equal to 0, the index is still 1 and `staging` still goes first. Indexing the existing vector with fixed positions would also avoid the text comparison, but it would only replace names with numbers that depend on the order of the table. I name the last variable `fsync_each` so that it does not hide the system function `fsync`.

The ratios then become three calls of a small local lambda that takes a side and its peer. Suppose the medians were 0.2000 for in-place, 0.2100 for staging and 0.8400 for `fsync`. The present code prints "staging / in-place: 1.050" and "fsync / staging: 4.000". The lambda prints the same texts, because it uses the same `name` fields, the same separators and the same `%.3f`. The `durable` line still comes between those two, as it does when the present loop filters on `side.durable`.

The lambda sorts a copy of the samples again for each median it needs. This happens after every measurement is finished and the vectors hold one value per round, so the cost does not matter. Storing the medians separately would bring back a second set of variables to keep in step with the sides.

The header comment should be corrected at the same time. It describes `fsync` as "durable with one fsync per file and directory instead", which suggests the daemon's staged install with another flush. In fact that side extracts straight into `v{version}` and flushes there before switching. Anyone reading the `fsync` ratio should know that staging is absent from that side, and the description can say so in two lines.

A benchmark like this probably has no automated test, so I would check it by running it on a small archive with a few rounds. The output should be four median lines in the order in-place, staging, durable, fsync, followed by the three ratio lines with their present wording. After the run, each side's directory should hold a `current` link that names its last version, with no older version left beside it as long as no `keep_versions` is set.

@@ -7,7 +7,8 @@
 //             old version (how installs were made before staging)
 //   durable   the daemon's install with durable = yes (syncfs of the file
 //             system on Linux), beside staging without it
-//   fsync     durable with one fsync per file and directory instead
+//   fsync     in-place with one fsync per file and directory before the
+//             switch
 //
 //   quillstead_versions_bench ARCHIVE.tar.gz DIR ROUNDS
 //
@@ -46,6 +47,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The daemon's peer: what an install did before staging, plus (when
+// `durable`) a flush of each file and directory.
+bool installInPlace(const std::string& target, const std::string& version,
+                    const std::string& body, bool durable) {
+    const std::string dir = target + "/v" + version;
+    fs::create_directory(dir);
+    if (qs::extractArchive(body, dir, std::nullopt, std::nullopt).error) return false;
+    if (durable && !qs::flushTree(dir, qs::FlushMethod::each_file)) return false;
+    std::error_code ec;
+    const fs::path old = fs::read_symlink(target + "/current", ec);
+    if (!qs::switchCurrent(target, "v" + version)) return false;
+    if (!ec) (void)qs::removeTree(target + "/" + old.string());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,60 +79,44 @@
     struct Side {
         const char* name;
         bool durable;
-        bool staged;
-        qs::FlushMethod method;
+        bool staged;  // the daemon's install; else installInPlace
         std::vector<double> seconds;
         int installs = 0;
     };
-    std::vector<Side> sides = {
-        {"in-place", false, false, qs::FlushMethod::file_system, {}},
-        {"staging", false, true, qs::FlushMethod::file_system, {}},
-        {"durable", true, true, qs::FlushMethod::file_system, {}},
-        {"fsync", true, false, qs::FlushMethod::each_file, {}},
-    };
+    Side in_place = {"in-place", false, false, {}};
+    Side staging = {"staging", false, true, {}};
+    Side durable = {"durable", true, true, {}};
+    Side fsync_each = {"fsync", true, false, {}};
+    const std::vector<Side*> sides = {&in_place, &staging, &durable, &fsync_each};
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             // Rotate who goes first, so no side always meets the others'
             // write-back.
-            Side& side = sides[(k + static_cast<std::size_t>(round)) % sides.size()];
+            Side& side = *sides[(k + static_cast<std::size_t>(round)) % sides.size()];
             const std::string target = root + "/" + side.name;
             fs::create_directories(target);
             qs::Bundle bundle;
             bundle.name = side.name;
             bundle.target_dir = target;
-            bundle.options.durable = side.durable && side.method == qs::FlushMethod::file_system;
+            bundle.options.durable = side.durable;
             const std::string version = std::to_string(side.installs++);
             ::sync();
-            if (side.staged) {
-                side.seconds.push_back(timed([&] { return bool(qs::applyBundle(bundle, version, body)); }));
-            } else {
-                // The peer: what an install did before staging, plus (for
-                // "fsync") a flush of each file and directory.
-                side.seconds.push_back(timed([&] {
-                    const std::string dir = target + "/v" + version;
-                    fs::create_directory(dir);
-                    if (qs::extractArchive(body, dir, std::nullopt, std::nullopt).error) return false;
-                    if (side.durable && !qs::flushTree(dir, side.method)) return false;
-                    std::error_code ec;
-                    const fs::path old = fs::read_symlink(target + "/current", ec);
-                    if (!qs::switchCurrent(target, "v" + version)) return false;
-                    if (!ec) (void)qs::removeTree(target + "/" + old.string());
-                    return true;
-                }));
-            }
+            side.seconds.push_back(timed([&] {
+                return side.staged ? bool(qs::applyBundle(bundle, version, body))
+                                   : installInPlace(target, version, body, side.durable);
+            }));
         }
     }
-    double base = 0;
-    double staged = 0;
-    for (const Side& side : sides) {
-        const double m = median(side.seconds);
-        std::printf("%-9s median %.4f s per install (%d rounds)\n", side.name, m, rounds);
-        if (std::string(side.name) == "in-place") base = m;
-        if (std::string(side.name) == "staging") staged = m;
+    for (const Side* side : sides) {
+        std::printf("%-9s median %.4f s per install (%d rounds)\n", side->name,
+                    median(side->seconds), rounds);
     }
-    std::printf("staging / in-place: %.3f\n", staged / base);
-    for (const Side& side : sides) {
-        if (side.durable) std::printf("%s / staging: %.3f\n", side.name, median(side.seconds) / staged);
-    }
+    const auto printRatio = [](const Side& side, const Side& peer) {
+        std::printf("%s / %s: %.3f\n", side.name, peer.name,
+                    median(side.seconds) / median(peer.seconds));
+    };
+    printRatio(staging, in_place);
+    printRatio(durable, staging);
+    printRatio(fsync_each, staging);
     return 0;
 }
